When a path holds more than one text-on-path item, the path answers with the first, even if that item's story no longer exists and a later item shows a live one. The path should then answer with the text that has a story, so readable text is not hidden.

Today `GetTextOnPathUID` walks the children and returns the first one whose class is `kTextOnPathBoss`, without asking whether that item still shows anything. `HasTextFrame` uses this answer directly, and `GetStoryUID` goes through `QueryTextFrame`, which probably rests on it too. A path is meant to hold one such item, but the walk already has to choose when there are several, and child order alone is a poor rule. If the first item's story is gone, `GetStoryUID` hands out the UID of a missing story even though a later item has a real one.

I want the walk to remember the first item and replace it only with a later one whose story can be queried. Having `GetStoryUID` skip dead items by itself would be smaller, but then the item and the story reported for one path could come from different children. Choosing in `GetTextOnPathUID` keeps the answers together. If no item has a story, the first item remains the answer, so `HasTextFrame` still says `kTrue` for a path that holds only an orphaned item.

Take children A and B, both `kTextOnPathBoss`, where A keeps the UID of a deleted story and B shows an existing one. The present lines return A, while the new lines return B. If both stories exist, both versions return A, because the walk stops at B once A proves to have a story. With a single item the result is the same as before, and its story is not queried at all, since the check runs only when a second item turns up. The cost in that case is a `GetClass` call for each remaining child.

The check asks the item for its text model and lets `InterfacePtr` release the counted reference. It relies on `QueryTextModel` answering null for a story that no longer exists, which fits its contract of a story or null. A test should pin down the order dead then live, two live items, two dead items, and a lone item without a story. It should also confirm that `GetStoryUID` follows the chosen item.

@@ -21,15 +21,23 @@
 public:
     using CPMUnknown::CPMUnknown;
 
-    // The first child of class kTextOnPathBoss is the answer. Children of other classes are passed
-    // over, and kInvalidUID comes back when there is no such child, no hierarchy or no database.
+    // The child of class kTextOnPathBoss is the answer; of several, the first whose story exists, or
+    // the first of them when none has one. Children of other classes are passed over, and kInvalidUID
+    // comes back when there is no such child, no hierarchy or no database.
     UID GetTextOnPathUID() const override {
         InterfacePtr<IHierarchy> node(this, UseDefaultIID());
         IDataBase* database = GetDataBase(this);
-        for (int32 i = 0; node && database && i < node->GetChildCount(); ++i)
-            if (database->GetClass(node->GetChildUID(i)) == kTextOnPathBoss)
-                return node->GetChildUID(i);
-        return kInvalidUID;
+        UID found = kInvalidUID;
+        for (int32 i = 0; node && database && i < node->GetChildCount(); ++i) {
+            const UID child = node->GetChildUID(i);
+            if (database->GetClass(child) != kTextOnPathBoss)
+                continue;
+            if (found.IsValid() && ShowsStory(database, found))
+                break;
+            if (!found.IsValid() || ShowsStory(database, child))
+                found = child;
+        }
+        return found;
     }
     // forget() hands the reference on to the caller, who has to release it; GetStoryUID does so by
     // holding it in an InterfacePtr.
@@ -42,6 +50,13 @@
         return text ? text->GetTextModelUID() : kInvalidUID;
     }
     bool16 HasTextFrame() const override { return GetTextOnPathUID().IsValid() ? kTrue : kFalse; }
+
+private:
+    // Whether the story that a text-on-path item names exists.
+    static bool ShowsStory(IDataBase* database, UID item) {
+        InterfacePtr<ITextOnPathFrame> text(database, item, UseDefaultIID());
+        return text && InterfacePtr<ITextModel>(text->QueryTextModel());
+    }
 };
 
 // Only the story's UID is kept and written to the file. The path, the text start and the span are
